The tests here never exercise `weighted_residuals`, and they check that bad layouts are refused only through the `MomentModel` constructor. Check that it gives the same bits as the model's residuals, and that both one-shot forms refuse a short lag span and an out-of-grid lag, so that those entry points cannot drift unnoticed.

The residual test evaluates `model.residuals` at each named point and compares `f` with the estimator's objective bit for bit. The layout test hands `MomentModel` a lag list with one entry beside age and year lists with two, and expects `std::invalid_argument`. Both go through the class. The header also declares the free functions `weighted_residuals` and `residual_jacobian`, documented as building the `MomentModel` on every call. A swapped argument or a lost exception in `weighted_residuals` would therefore pass these checks.

I put the residual comparison inside the existing loop, because `f` has just been compared with the objective there and the loop already supplies the difficult points. Comparing the one-shot result with `f` avoids another objective evaluation, and `same_bits` is the right tool because some points may produce NaN, which ordinary equality would reject. The output buffer starts at 7.0, so an entry that is never written shows up as a difference unless the residual there happens to be exactly 7.0.

For refusals I reuse `a`, `y` and `w` from the length check and vary only the lag list. With `l = {0}` the spans differ in length. With `{0, 26}` the lengths agree, but the second moment has lag 26, while the header allows at most 25. Today the first layout reaches only the constructor at this place; afterwards both layouts go through both free functions, and each of the four calls must throw `std::invalid_argument`. I do not repeat the whole table of bad labels, since the constructor does the checking and the one-shot forms only have to let its exception through.

The parameter vector, data and output buffers have full size for two moments, so a call that wrongly accepts the lag of 26 still has room for its results and fails as a missing exception. I leave the contents of the buffers after a refusal unchecked, because the header promises nothing about them. The existing expectations stay as they are.

@@ -90,6 +90,10 @@
   for (const auto& [name, x] : cases) {
     model.residuals(x.data(), moments_->cov.data(), f.data());
     EXPECT_TRUE(same_bits(f, objective(x))) << name;
+    // The one-shot form gives the same residuals.
+    std::vector<double> once(m, 7.0);  // whatever the buffer held before
+    fit::weighted_residuals(x.data(), moments_->layout(), moments_->cov.data(), once.data());
+    EXPECT_TRUE(same_bits(once, f)) << "one-shot, " << name;
   }
 
   // MomentSet whose lag reaches before the cell's history, in shuffled order.
@@ -259,6 +263,17 @@
   const std::vector<std::int32_t> a = {3, 4}, y = {3, 3}, l = {0};
   const std::vector<float> w = {1.0f, 1.0f};
   EXPECT_THROW(fit::MomentModel({a, y, l, w}), std::invalid_argument);
+  // The one-shot forms refuse a layout too: a span too short, then a lag outside the grid.
+  const std::vector<std::int32_t> beyond = {0, 26};
+  const std::vector<double> x(n, 0.5), cov(2, 0.1);
+  std::vector<double> f(2), jac(2 * n);
+  for (const auto* lag : {&l, &beyond}) {
+    const fit::MomentLayout bad{a, y, *lag, w};
+    EXPECT_THROW(fit::weighted_residuals(x.data(), bad, cov.data(), f.data()), std::invalid_argument)
+        << lag->size() << " lags";
+    EXPECT_THROW(fit::residual_jacobian(x.data(), bad, jac.data()), std::invalid_argument)
+        << lag->size() << " lags";
+  }
   // The weight is the single-precision root.
   EXPECT_EQ(fit::moment_weight(2), 1.4142135381698608f);
   EXPECT_EQ(static_cast<double>(fit::moment_weight(1000)), 31.62277603149414);
